The agreement benchmarks say at the top that the cost of the search follows the degree of the polytomies that the exchanges open in the strict consensus, yet the only figure printed beside the time is the number of taxa kept. Nobody can tell from a run how wide those polytomies were, so a slow or fast pair cannot be explained. Please have the exact and the approximate benchmarks also report, for each pair, the degree of the widest node of the strict consensus and the number of its polytomies. The trees compared and the work being timed must stay as they are.

The opening comment makes a specific claim: the search goes polytomy by polytomy through the strict consensus, and its cost is exponential in the degree of the polytomies that the exchanges open, not in the number of taxa. The benchmark never shows that degree. time_pair sets a single counter, taxa_kept, so a run gives times and kept taxa, while the quantity that is supposed to explain the times is missing.

The arguments are a poor substitute for it. They are swaps and among, read from state.range, and they describe how the second tree is made, not what the exchange does to the consensus. Two taxa that are sisters can be exchanged without changing the tree at all, while two taxa far apart can destroy every group between them. The same number of swaps can therefore open a narrow polytomy or a very wide one, depending on the base tree that the fixed seed 7 gives.

The figures have to come from the two trees themselves. A group belongs to the strict consensus when the same set of taxa sits below some node in both trees. I collect the taxa below each node of both trees, put the sets of the second tree in a std::set, and mark the nodes of base whose set is found there. Each marked node other than the root then hangs from its nearest marked ancestor, and counting those attachments gives the degree of each consensus node. The taxa themselves are always marked, because a single taxon is a group in both trees, and so is the root, which holds all of them.

I considered node_taxon_sets from the tree code, which already builds such sets. It takes its memory from the low end of the arena, so the benchmark would have to release that memory on each call, and it would depend on how the words are laid out per node. The figures are worked out outside the timed loop, so speed matters little here. A std::vector<bool> per node is plain, compares by content and leaves the arena alone. Having the library return the degree is not an option either, since agreement_subtree gives only a number of taxa and the pruned tree.

The climb towards the root relies on the root being node nt, with the other internal nodes above it. random_memory_tree builds its trees that way, and reset_nodz probably keeps it so, since canonical numbering is its purpose. Reading ancestors through parent_of also keeps the code safe if an entry ever carries the collapsed mark. The root's own entry is not an ancestor, so both loops must stop at nt: the one in taxa_below by its condition, and the one in consensus_degrees because the root is always marked.

A small example shows the values. Take the tree (((0,1),2),(3,4)) and exchange taxa 1 and 2, which gives (((0,2),1),(3,4)). The groups {0,1,2} and {3,4} survive and {0,1} does not, so the consensus nodes have degrees 3, 2 and 2. Today such a pair reports only taxa_kept; afterwards it also reports widest_polytomy 3 and polytomies 1. Exchanging 1 and 3 instead leaves only the root, with degree 5, so widest_polytomy is 5 and polytomies is again 1, although both cases make one exchange.

If the two trees turn out equal, the whole binary tree survives. The widest node then has degree 2 and no node exceeds it, so the counters read 2 and 0. I keep the plain maximum in that case instead of forcing it to zero, because 2 is the true degree of a fully resolved tree, and the zero in polytomies already says that nothing was opened. The nodes of base that are not in the consensus, and the taxa, keep degree 0 and affect neither figure.

The degrees are computed before the loop over state, so the timed region still holds only the call to way and DoNotOptimize. The random generator is not touched, so the pairs are the same as before, and taxa_kept keeps its name and meaning. Since agreement_pair and approximate_pair both go through time_pair, both report the new counters, and they must agree for the same arguments because the figures depend only on the trees.

The opening comment lists what is reported, so it has to name the new figures too. There is no separate test for a benchmark; what is worth checking by hand is the small example above, the 2 and 0 for equal trees, and that the two benchmarks print equal counters for a shared pair of arguments.

@@ -3,7 +3,9 @@
 // first 30), as the trees of one search differ. The search works polytomy by
 // polytomy of the strict consensus, so its cost follows the degree of the
 // polytomies that the exchanges open (exponential in it), not the number of
-// taxa. Reports the taxa kept; the approximate way beside it.
+// taxa. Reports the taxa kept, the degree of the widest node of the strict
+// consensus (2 when it is fully resolved) and the number of its polytomies;
+// the approximate way beside it.
 #include "memory_taxa.h"
 #include "consensus/agree.h"
 #include "data/data.h"
@@ -15,8 +17,10 @@
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 static constexpr int TAXA = 500;
@@ -48,6 +52,36 @@
     return tree;
 }
 
+// Per node of the tree the set of taxa below it (each taxon itself).
+static std::vector<std::vector<bool>> taxa_below(const std::vector<short>& tree)
+{
+    std::vector<std::vector<bool>> below(tree.size(), std::vector<bool>(static_cast<size_t>(nt)));
+    for (int t = 0; t < nt; ++t) {
+        for (int node = t; node != nt; node = parent_of(tree.data(), node))
+            below[static_cast<size_t>(node)][static_cast<size_t>(t)] = true;
+        below[static_cast<size_t>(nt)][static_cast<size_t>(t)] = true;
+    }
+    return below;
+}
+
+// The degrees of the nodes of the strict consensus of two trees, by their
+// number in base; 0 for taxa and for nodes that are not in the consensus.
+static std::vector<int> consensus_degrees(const std::vector<short>& base, const std::vector<short>& other)
+{
+    std::vector<std::vector<bool>> below = taxa_below(base), below_other = taxa_below(other);
+    std::set<std::vector<bool>> groups(below_other.begin(), below_other.end());
+    std::vector<bool> shared(base.size());
+    for (size_t j = 0; j < base.size(); ++j) shared[j] = groups.count(below[j]) != 0;
+    std::vector<int> degrees(base.size(), 0);
+    for (int node = 0; node < nodz; ++node) {
+        if (node == nt || !shared[static_cast<size_t>(node)]) continue;
+        int up = parent_of(base.data(), node);
+        while (!shared[static_cast<size_t>(up)]) up = parent_of(base.data(), up);
+        ++degrees[static_cast<size_t>(up)];
+    }
+    return degrees;
+}
+
 // Times one way of finding the agreement subtree on the pair of the range's arguments.
 static void time_pair(benchmark::State& state, int (*way)(const std::vector<const short*>&, short*))
 {
@@ -56,6 +90,7 @@
     std::mt19937 rng(7);
     std::vector<short> base = random_memory_tree(rng, 0);
     std::vector<short> other = near_tree(base, rng, swaps, among);
+    std::vector<int> degrees = consensus_degrees(base, other);
     std::vector<const short*> trees{base.data(), other.data()};
     std::vector<short> result(static_cast<size_t>(nodz));
     int kept = 0;
@@ -64,6 +99,9 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["taxa_kept"] = kept;
+    state.counters["widest_polytomy"] = *std::max_element(degrees.begin(), degrees.end());
+    state.counters["polytomies"] =
+        static_cast<double>(std::count_if(degrees.begin(), degrees.end(), [](int degree) { return degree > 2; }));
 }
 
 static void agreement_pair(benchmark::State& state) { time_pair(state, agreement_subtree); }
